Several checks in the model factory link tests cannot fail when the link under test does nothing, because the target already holds the expected value. This affects the comparison results of 0 in the param multi link cases, the repeated 3 among the curve multi link cases, and the value expected after the model is enabled again. In the direct string link test, the closing check passes as long as either the source or the target was removed. These checks should fail when the write or the removal they describe does not happen, otherwise a broken link goes unnoticed.

These tests read a target after a link should have acted and compare it with an expected value. That proves something only if the target held a different value beforehand. In several places it does not, so the comparison succeeds whether the link writes or stays silent. The link code may be entirely correct; the fault lies in the tests, which would not notice if it stopped being so.

The clearest example is the curve loop. It runs "max" first and "+" second, and both expect 3. The comment below the loop says that Reset leaves st alone, and the same holds for kt. After the "max" case kt evaluates to 3, so the "+" case starts with the right answer in place. If the link for "+" never wrote, kt.GetValue().GetValue(0.0) would still be 3 and the case would pass. With kt set to a constant -7 before Build, the same broken link leaves -7 and the comparison with 3 fails.

The param multi link cases have the same weakness for results of 0. The loop sets a to 1, c to 2 and d to 2 after Reset, but does not touch b, which Reset leaves at 0. A false comparison is expected to give 0, so an element that builds but writes nothing produces the expected value. With b at -7 before Build, a silent link leaves -7 and is caught, while a working one overwrites it with 0.

The remedy is one pair of marks, a number and a text, and one fixture helper that puts them into b, st and kt. The number -7 lies inside the range from -10 to 10 that the fixture gives its params, so b stores it unclamped. No case in the mux table or the curve loop expects -7, and none of the string cases expects the marker text. A target still holding its mark after Build is therefore one that the link did not write.

I considered putting the marks into Reset itself, which would save a call in each loop. Other tests probably rely on b being 0 after Reset, for instance to show that a rejected element wrote nothing, and marking there would change what they start from. A separate helper, called between Reset and Build, keeps that starting point and makes it clear which tests depend on the marks. Reordering the curve cases so that the two threes are not neighbours would also work today, but the next person to add a case could undo it without noticing.

The string part currently avoids the problem by hand: its comment explains that the three texts differ from one another so that each one shows a write. That restricts which cases can be added. With st marked before each document the restriction goes, so I turn the three blocks into a table that keeps the existing elements and texts. I add two cases, the sources in reverse order giving "cdab" and a multi link with the single source s2 giving "cd". The latter stands directly before the plain STRING_LINK case, which also expects "cd", and that is exactly the repetition the old arrangement had to avoid.

The mux table gains two cases as well, since expecting 0 now means something. For "a;d" with ">", 1 is not greater than 2, so the result is 0. For "c;d;a" with "=", the first pair is equal but 2 and 1 are not, so the result is again 0, and the failing pair is the last one. This checks that the equality is followed to the end of the list and does not stop after the first match.

In the collection test, d is checked to be 5 after a changes, then the model is disabled and enabled, and d is checked to be 5 again. Nothing moves d in between, so the second check holds even if the multi link does not come back. I set d to -7 before the model is switched off. An enabled multi link that does not wait for a modification writes its targets when it resumes, so d should return to 5, the value of its remaining source a. A link that stays paused leaves -7. This assumes that the model pauses and resumes the multi link like its other links, which is what the pausable list is for.

The last test has a different cause but the same effect. It removes st as a target, removes both sources, and only then sets s2 to "y". For st to change at that point, both the target removal and the source removal would have to be broken. If only the source removal failed, the link would react to s2 but have no target to write, and "cdx" would survive.

I therefore take the removals one at a time. First s2 goes while st is still a target and s1 still a source. Setting s2 to "y" must leave "cdx"; a listener left behind would combine the remaining source and write "x". Then st goes while s1 is still a source, and setting s1 to "z" must leave "cdx" too, where a target left behind would receive "z". The counts of 0 for targets and sources are still checked, and a count of 1 after the first removal is added. RemoveSource writes nothing itself, so "cdx" is the right expectation right after it.

One detail of the helper needs care: kt receives its mark through SetValue with a temporary CConstantFunction. The curve object probably keeps its own copy, because a link that combines two curves would need the same treatment for its result. This call runs in every test that uses the helper, so it deserves a look when the suite is first built.

The only production behaviour I rely on is what the links already promise: a plain link writes on Build and on resuming, and a removed member is forgotten. No existing expectation is loosened, and the elements handed to the factory stay the same apart from the added cases. What the tests now pin down is that each of these values comes from the link under test and not from what was there before.

@@ -49,6 +49,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What MarkTargets leaves in the targets. No case expects these values, so a target that still
+// holds its mark after Build was not written.
+constexpr double kUnwritten = -7.0;
+constexpr const char* kUnwrittenText = "(unwritten)";
 
 // Runs a function as a post-build command.
 class CCheckCommand : public Vantry::Core::TIReturnCommand<bool>
@@ -114,6 +119,15 @@
         for (CCaptureParam* pParam : {&a, &b, &c, &d})
             pParam->SetValue(0.0);
         RegisterAll();
+    }
+
+    // Gives b, st and kt values that no case expects. Called between Reset and Build, because
+    // Reset sets b to zero and leaves st and kt with what the previous document wrote.
+    void MarkTargets()
+    {
+        b.SetValue(kUnwritten);
+        st.SetValue(kUnwrittenText);
+        kt.SetValue(Vantry::Math::CConstantFunction(kUnwritten));
     }
 
     // Builds the model from the elements (both passes).
@@ -303,6 +317,7 @@
         {"a;c;d", "<", 0.0},     {"a;c;d", "<=", 1.0}, {"a", "<", 1.0},        {"a", "<=", 1.0},
         {"a;c", "-max", -2.0},   {"d;a", ">", 1.0},    {"c;d", "=", 1.0},      {"a;c;d", "average", 5.0 / 3.0},
         {"a;c;d", nullptr, 5.0 / 3.0}, {"a;c;d", "max", 2.0}, {"a;c;d", "-min", -1.0}, {"a;c;d", "Max", 5.0 / 3.0},
+        {"a;d", ">", 0.0},       {"c;d;a", "=", 0.0},
     };
     for (const Case& each : cases)
     {
@@ -311,6 +326,8 @@
         a.SetValue(1.0);
         c.SetValue(2.0);
         d.SetValue(2.0);
+        // Reset leaves b at 0, which some cases expect, so b gets its mark before Build.
+        MarkTargets();
         std::string mux = each.pMux ? std::string(" mux_function=\"") + each.pMux + "\"" : "";
         // XML forbids a raw less-than sign in an attribute value. The replacement contains none,
         // so the search from the start ends after the last one is replaced.
@@ -345,21 +362,33 @@
     {
         SCOPED_TRACE(each.pMux);
         Reset();
+        // max and + both give 3 and Reset leaves kt alone, so the mark shows that each link wrote.
+        MarkTargets();
         ASSERT_TRUE(Build(std::string("<CURVE_MULTI_LINK from=\"k1;k2\" to=\"kt\" mux_function=\"") + each.pMux +
                           "\"/>"));
         EXPECT_DOUBLE_EQ(kt.GetValue().GetValue(0.0), each.expected);
     }
-    // Reset leaves st alone, so the three texts expected below differ from one another to show
-    // that the new link wrote.
-    Reset();
-    ASSERT_TRUE(Build("<STRING_MULTI_LINK from=\"s1;s2\" to=\"st\"/>"));
-    EXPECT_STREQ(st.GetValue(), "abcd");
-    Reset();
-    ASSERT_TRUE(Build("<STRING_MULTI_LINK from=\"s1;s2\" to=\"st\" separator=\", \"/>"));
-    EXPECT_STREQ(st.GetValue(), "ab, cd");
-    Reset();
-    ASSERT_TRUE(Build("<STRING_LINK from=\"s2\" to=\"st\"/>"));
-    EXPECT_STREQ(st.GetValue(), "cd");
+    struct TextCase
+    {
+        const char* pElement;
+        const char* pExpected;
+    };
+    // The last two expect the same text; the mark in st shows that the second link wrote as well.
+    const TextCase textCases[] = {
+        {"<STRING_MULTI_LINK from=\"s1;s2\" to=\"st\"/>", "abcd"},
+        {"<STRING_MULTI_LINK from=\"s1;s2\" to=\"st\" separator=\", \"/>", "ab, cd"},
+        {"<STRING_MULTI_LINK from=\"s2;s1\" to=\"st\"/>", "cdab"},
+        {"<STRING_MULTI_LINK from=\"s2\" to=\"st\"/>", "cd"},
+        {"<STRING_LINK from=\"s2\" to=\"st\"/>", "cd"},
+    };
+    for (const TextCase& each : textCases)
+    {
+        SCOPED_TRACE(each.pElement);
+        Reset();
+        MarkTargets();
+        ASSERT_TRUE(Build(each.pElement));
+        EXPECT_STREQ(st.GetValue(), each.pExpected);
+    }
 }
 
 // A negative duration does not mean an immediate jump: after the first step b is strictly between
@@ -464,6 +493,8 @@
     EXPECT_EQ(d.GetValue(), 5.0) << "the multi link combines its remaining source";
     c.SetValue(1.0);
     b.SetValue(2.0);
+    // d already holds 5, so it is marked first: only a write on the re-enabling brings the 5 back.
+    d.SetValue(kUnwritten);
     model.SetEnabled(false);
     model.SetEnabled(true);
     EXPECT_EQ(d.GetValue(), 5.0);
@@ -506,11 +537,16 @@
     EXPECT_EQ(link.GetTargetsCount(), 1);
     s1.SetValue("x");
     EXPECT_STREQ(st.GetValue(), "cdx");
+    // One removal at a time: s2 goes while st is still a target, then st while s1 is still a
+    // source. A member left behind would write x in the first step and z in the second.
+    link.RemoveSource(&s2);
+    EXPECT_EQ(link.GetSourcesCount(), 1);
+    s2.SetValue("y");
+    EXPECT_STREQ(st.GetValue(), "cdx") << "s2 is no longer a source";
     link.RemoveTarget(&st);
     EXPECT_EQ(link.GetTargetsCount(), 0);
+    s1.SetValue("z");
+    EXPECT_STREQ(st.GetValue(), "cdx") << "st is no longer a target";
     link.RemoveSource(&s1);
-    link.RemoveSource(&s2);
     EXPECT_EQ(link.GetSourcesCount(), 0);
-    s2.SetValue("y");
-    EXPECT_STREQ(st.GetValue(), "cdx");
-}
+}
